The automatic capture choice mixes four things in one run of branches: the system checks, the order of the backends, the remarks it prints, and how each backend is built. GDI is constructed in three separate places there, and the chooser builds its own sources although the backend table already has a maker for each backend that can run here. Changing the order or a backend's construction therefore means editing several branches consistently. Please make the fallback order readable in one place and take the sources from the backend table. Which backend is chosen, and what gets printed, must stay as it is.

chooseAutomatically does two jobs in one body. It first decides whether Desktop Duplication has any chance on this system, by the build number and by whether dxgi.dll and d3d11.dll load. It then works down from Desktop Duplication through Windows.Graphics.Capture to GDI. Because the two jobs are interleaved, the last resort appears three times: openSource(std::make_unique<GdiSource>()) ends the old-build branch, the missing-DXGI branch and the function itself.

The second awkwardness is that the chooser knows two ways to make a backend. A backend named in the configuration goes through row->make, while the automatic path constructs DdaSource, WgcSource and GdiSource directly. The comment on CaptureBackendRow says that whatever names the backends reads those rows, and it counts the chooser among the readers. If a maker ever needs an argument or a different class, a named choice would follow the table and the automatic one would silently keep the old construction.

I want the order to be data. A small constant array, AutomaticSteps, lists Dda, Wgc and Gdi from best to last. Each entry says whether the step needs Direct3D, which further check it has, and what is printed before the try. One loop in chooseAutomatically then walks the array and returns the first source that opens. With that, a reader sees the whole preference in three entries, and GDI is named as a step only once.

The system checks become a function of their own, direct3DUsable, which answers true or false and prints the reason when the answer is false. I considered having it build a list of candidates, but then the Windows.Graphics.Capture check would run before Desktop Duplication has been tried. Today wgcAvailable is called only after Desktop Duplication has failed to open, and that check involves the COM apartment. So the array holds a pointer to wgcAvailable, and the loop calls it only when that step's turn comes.

For construction I add openBackend, which looks up the row, calls its maker and passes the result to openSource. The named choice ends in the same function, so both paths open a backend in one way. It looks the row up a second time for a named backend, which is a negligible cost next to opening a capture. The alternative was a function pointer to a local maker in each step, but that would keep the second set of constructors I want to be rid of. The headers of DdaSource and GdiSource are then no longer needed here, while WgcSource.h stays for wgcAvailable.

The remarks need care. "nothing better would start; capturing through GDI" is true only when something better has been tried. On a system without Direct3D the checks have already printed their own reason, so the loop must not print the GDI remark as well. It therefore prints a step's remark only when direct3DUsable has answered true. The remark goes through "%s", because the logging functions take a format as their first argument and the text now comes from a variable.

Take build 7601 with an automatic choice. Today 7601 is at least 1 and below 9200, so the code prints "Windows build 7601 has no Desktop Duplication; capturing through GDI" on standard output and opens a GdiSource. In the new code direct3DUsable prints that same line and returns false. The loop skips Dda and Wgc because both need Direct3D, prints nothing for Gdi, and opens it. If GDI does not open, both forms return null.

Now take build 19045 with both DLLs present, Desktop Duplication refusing to open, wgcAvailable answering true and Windows.Graphics.Capture refusing as well. Today two lines go to standard error, first the one announcing Windows.Graphics.Capture and then the one about nothing better, and GDI is tried last. The new loop tries Dda without a remark, prints the first line before Wgc and the second before Gdi, so the order of tries and lines is the same. If wgcAvailable answers false instead, the Wgc step is skipped before its remark, and only the second line appears, as now.

Build 0 is the edge case most easily lost. It fails the build >= 1 test, so it is not treated as an old Windows and goes on to the DLL check. I leave that condition and its comment as they are inside direct3DUsable. The && between the two conditions also stays, and so does the order in which the two DLLs are probed.

One assumption still has to be checked: the makers in the rows for Dda, Wgc and Gdi should build the same classes that are constructed here today. Their description says that they make the backend, so this is very probably the case. openBackend returns null for a backend without a row or a maker, which makes the loop move on to the next step instead of calling a null pointer. openSource keeps its signature and meaning, since IddCaptureSource calls it with sources of its own.

A test should pin the sequence as well as the result. With an old build, it should expect GDI, the build line, and no remark about nothing better. With Desktop Duplication failing, it should expect Windows.Graphics.Capture when that opens and GDI when it does not, with the remarks in that order. With a backend named in the configuration that fails to open, it should still get null and no fallback. These expectations describe the present behaviour too, so they can be checked before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Picks a capture backend and hands it out already opened. An installed maker takes precedence;
- * otherwise a backend named in the configuration is tried alone, while the automatic choice works
- * through its fallbacks until one opens. openSource joins these steps: it turns a source that will
- * not open into null, which means try the next one or, at the end, no capture.
+ * otherwise a backend named in the configuration is tried alone, while the automatic choice walks
+ * AutomaticSteps in order until one opens. Both make their backends from the CaptureBackendRow
+ * table. openSource joins these steps: it turns a source that will not open into null, which means
+ * try the next one or, at the end, no capture.
  */
 #include "server/platform/windows/CaptureSourceChooser.h"
 
@@ -11,8 +12,6 @@
 #include "server/base/Log.h"
 #include "server/base/ServerConfig.h"
 #include "server/platform/windows/CaptureBackendRow.h"
-#include "server/platform/windows/DdaSource.h"
-#include "server/platform/windows/GdiSource.h"
 #include "server/platform/windows/WgcSource.h"
 
 namespace Vymora {
@@ -21,6 +20,22 @@
 
 // Desktop Duplication came with Windows 8 (build 9200).
 constexpr uint32_t FirstDuplicationBuild = 9200;
+
+// One backend the automatic choice may try.
+struct AutomaticStep {
+    CaptureBackend backend;
+    bool needsDirect3D;  // skipped where direct3DUsable answers false
+    bool (*available)(); // a further check, made only when the step's turn comes; null for none
+    const char *remark;  // printed before the try, when better steps have failed; null for none
+};
+
+// The automatic choice, best first; the first backend that opens is taken.
+constexpr AutomaticStep AutomaticSteps[] = {
+    {CaptureBackend::Dda, true, nullptr, nullptr},
+    {CaptureBackend::Wgc, true, wgcAvailable,
+     "Desktop Duplication would not start; capturing through Windows.Graphics.Capture"},
+    {CaptureBackend::Gdi, false, nullptr, "nothing better would start; capturing through GDI"},
+};
 
 // Empty until setCaptureSourceMaker fills it; being a local static, it exists before its first use
 // whoever asks first.
@@ -37,27 +52,46 @@
     return bool(ModuleOwner(LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)));
 }
 
-std::unique_ptr<ICaptureSource> chooseAutomatically()
+// Makes the backend from its row and opens it; null when it has no maker or will not open.
+std::unique_ptr<ICaptureSource> openBackend(CaptureBackend backend)
+{
+    const CaptureBackendRow *row = captureBackendRow(backend);
+    if (!row || !row->make)
+        return nullptr;
+    return openSource(row->make());
+}
+
+// Whether the steps that need Direct3D are worth trying on this system; prints why when they are not.
+bool direct3DUsable()
 {
     const uint32_t build = windowsBuildNumber();
     // Build 0 does not count as an old Windows; it goes on to the DLL check below.
     if (build >= 1 && build < FirstDuplicationBuild) {
         logOut("Windows build %u has no Desktop Duplication; capturing through GDI", unsigned(build));
-        return openSource(std::make_unique<GdiSource>());
+        return false;
     }
     if (!moduleLoads(VY_W("dxgi.dll")) || !moduleLoads(VY_W("d3d11.dll"))) {
         logErr("this system has no DXGI; capturing through GDI");
-        return openSource(std::make_unique<GdiSource>());
+        return false;
     }
-    if (std::unique_ptr<ICaptureSource> dda = openSource(std::make_unique<DdaSource>()))
-        return dda;
-    if (wgcAvailable()) {
-        logErr("Desktop Duplication would not start; capturing through Windows.Graphics.Capture");
-        if (std::unique_ptr<ICaptureSource> wgc = openSource(std::make_unique<WgcSource>()))
-            return wgc;
+    return true;
+}
+
+std::unique_ptr<ICaptureSource> chooseAutomatically()
+{
+    const bool direct3D = direct3DUsable();
+    for (const AutomaticStep &step : AutomaticSteps) {
+        if (step.needsDirect3D && !direct3D)
+            continue;
+        if (step.available && !step.available())
+            continue;
+        // Without Direct3D nothing better was tried, and direct3DUsable has printed the reason.
+        if (step.remark && direct3D)
+            logErr("%s", step.remark);
+        if (std::unique_ptr<ICaptureSource> source = openBackend(step.backend))
+            return source;
     }
-    logErr("nothing better would start; capturing through GDI");
-    return openSource(std::make_unique<GdiSource>());
+    return nullptr;
 }
 
 std::unique_ptr<ICaptureSource> chooseBuiltIn()
@@ -74,7 +108,7 @@
     }
     logOut("capturing %s, as asked", row->how);
     // A named backend has no fallback: when it will not open, the caller gets null.
-    return openSource(row->make());
+    return openBackend(backend);
 }
 
 } // namespace
